The A/B benchmark of two library builds measures only the full DQ route from raw frames to filtered range. A change to the decoder, the triangulation or the Z output is diluted there or not measured at all. Let `--route=NAME`, which may be repeated, choose shorter routes and ones fed decoded or range frames, with `--route=all` for the whole set. Without it the full DQ route is still what runs. Each table row should name its route, times should stay readable for quick routes, and failure messages should give the route, the frame size and any result code.

The benchmark loads two builds of the library and feeds both the same frames, but the route those frames take is fixed. `compare` initialises each library with `PELRO_TARGET_RANGE_DQ` and calls `transform` with `PELRO_SOURCE_RAW` and the same target. The printed header says "full DQ route" as a literal string. Nothing on the command line can alter any of that.

That is the right default for an end-to-end figure, but it is a poor tool for judging a change to one stage. If the decoding takes a small share of the frame time, a large gain there moves the end-to-end ratio by a percent or so, which is easily lost on the noisy machine this program is written for. A change that affects only the Z output does not show up at all, because no Z target is ever run.

The bit comparison has the same limit. The two builds are checked against each other only for filtered range from raw frames, so a difference in the Z frames or in the unfiltered range can pass unnoticed. A route option widens this check as well as the timing, since `compare` does both for whatever it is given.

The library's interface already names the pieces. The target types cover unfiltered range, unfiltered Z, the column word, and range and Z after the DQ filter. The source types cover raw frames, decoded frames and range images. The synthetic scene holds a `raw`, a `decoded` and a `range` frame, so the inputs exist and only one of them is used today.

I describe a route by four things: its name on the command line, its source type, its target type and the member of `CameraScene` that feeds it. A small table, `kRoutes`, holds eight of them. A pointer to member keeps the source type and its matching frame in the same row, so the two cannot drift apart as they could with a separate switch.

I considered separate options for the numeric source and target types. That would let a user ask for pairs the library answers with `etUnsupportedTarget`, and for targets such as `PELRO_TARGET_RANGE_NONE` that never give a frame. Names for useful pairs are easier to type and to read back in the table. I infer from the header and the scene's description that all eight pairs are supported. If a build does not support one, the run stops with the result code instead of printing a wrong figure.

The side files need care. The only calibration file the present code writes is `Rcoef.bin`, while the Z targets read `Zcoef.bin`, so changing the target constant alone would make `PELROTransfromInit` return `etFileNotFound`. `side_file_formats::coefficient_file_for_target` already maps a target type to its file name and gives null for the column word, so I ask it rather than repeat the mapping. The scene's `coef` is meant for either file, and the column route simply writes no calibration.

The option parser takes the whole remainder after `--route=` as the name, and `all` selects every row of the table. An unknown name ends the program with the list of known ones. Letting it fall through to `paths`, as unrecognised arguments do now, would give only the usage line and no hint of which names exist. Repeating a name measures that route again, just as repeating `--size` measures that size again.

With no `--route`, the first row of the table is used. That row is `raw-range-dq`, with the same source, target and input frame as today, so a plain run still measures the same work at 640x480 and 1280x1024. What changes there is the output: the leading words "full DQ route" leave the header line, and each row begins with the route's name.

Take two library paths plus `--route=raw-z`. Under the present lines the third argument matches no option and lands in `paths`, so `paths.size()` is 3, the usage text is printed and the program returns 2. Under the new lines `Zcoef.bin` is written, both libraries are initialised with `PELRO_TARGET_Z`, their frames are compared, and two rows labelled `raw-z` appear, one per default size. With `--route=all` and the default sizes there are sixteen rows.

Quick routes also need more digits. Suppose the medians of some route are 0.104 ms and 0.096 ms. The present `%.2f` prints 0.10 for both, beside a ratio of 0.923 that then looks wrong. With `%.3f` the two times read as they are and agree with the ratio. The ratio columns already have three decimals and keep them.

Failure messages matter more once one run covers several routes and sizes. "PELROTransfrom failed" would not say which of sixteen combinations stopped. I build a short suffix once per `compare`, for example " on raw-z at 640x480", and append it to the three messages. The two calls also report their result code, which separates a missing calibration file from an unsupported pair.

The timed path should gain nothing that distorts the ratio. The suffix is built before any frame runs, and the message text is only assembled when a call fails. Each timed call does the same as before, one `transform` and one comparison of its result, and both libraries pay the same small cost. The alternation of blocks and the warm-up stay as they are.

For checking, I would load the same build twice and run `--route=all` at a small `--size`. Every route should pass the bit comparison, which also confirms that the library accepts all eight pairs. A run without `--route` should print only `raw-range-dq` rows, and a misspelt name should end with the list of names and a failing exit status.

@@ -1,13 +1,15 @@
 // Two builds of the library in one process, for measuring a change end to end: each shared
-// library is loaded on its own (its state is its own), initialised for the full DQ route on the
+// library is loaded on its own (its state is its own), initialised for the same route on the
 // same side files, and fed the same frames in alternating blocks, so that both see the same state
 // of a shared, noisy machine. Checks that both give the same bits, then prints the medians of the
 // frame times and of the block ratios at 640x480 and 1280x1024. The frames begin at a page start;
 // --unaligned puts them 16 bytes past one, where a large heap allocation puts a frame:
 //     taskset -c 0,1 pelro_library_ab before/libPELROFormatTransformer.so
 //                                     after/libPELROFormatTransformer.so [--blocks=N] [--frames=K]
-//                                     [--unaligned] [--size=WxH]
-// Each --size=WxH adds a frame size to compare at, in place of the two.
+//                                     [--unaligned] [--size=WxH] [--route=NAME]
+// Each --size=WxH adds a frame size to compare at, in place of the two. Each --route=NAME adds a
+// route to compare (a name of kRoutes below, or "all"), in place of the full DQ route from raw
+// frames to filtered range: a shorter route shows a change to one stage undiluted by the others.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -50,35 +52,89 @@
     return library;
 }
 
+// A way through the library: what goes in and what comes out.
+struct Route {
+    const char* name;  // as --route and the table give it
+    int source;
+    int target;
+    test_support::Frame test_support::CameraScene::*input;  // the scene's frame of that source type
+};
+
+// The first is the one compared without --route: the full DQ route.
+constexpr Route kRoutes[] = {
+    {"raw-range-dq", PELRO_SOURCE_RAW, PELRO_TARGET_RANGE_DQ, &test_support::CameraScene::raw},
+    {"raw-z-dq", PELRO_SOURCE_RAW, PELRO_TARGET_Z_DQ, &test_support::CameraScene::raw},
+    {"raw-range", PELRO_SOURCE_RAW, PELRO_TARGET_RANGE, &test_support::CameraScene::raw},
+    {"raw-z", PELRO_SOURCE_RAW, PELRO_TARGET_Z, &test_support::CameraScene::raw},
+    {"raw-column", PELRO_SOURCE_RAW, PELRO_TARGET_COLUMN, &test_support::CameraScene::raw},
+    {"decoded-range-dq", PELRO_SOURCE_DECODED, PELRO_TARGET_RANGE_DQ,
+     &test_support::CameraScene::decoded},
+    {"decoded-range", PELRO_SOURCE_DECODED, PELRO_TARGET_RANGE,
+     &test_support::CameraScene::decoded},
+    {"range-dq", PELRO_SOURCE_RANGE, PELRO_TARGET_RANGE_DQ, &test_support::CameraScene::range},
+};
+
+// "--route=NAME": adds the route of that name to `routes`, or every route for "all". An unknown
+// name ends the program with the names there are.
+bool route_option(const char* argument, std::vector<const Route*>* routes) {
+    const std::string text = argument;
+    const std::string prefix = "--route=";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string name = text.substr(prefix.size());
+    bool found = false;
+    std::string known;
+    for (const Route& route : kRoutes) {
+        known += std::string(route.name) + ", ";
+        if (name == "all" || name == route.name) {
+            routes->push_back(&route);
+            found = true;
+        }
+    }
+    if (!found)
+        fail("no route '" + name + "'; there are " + known + "all");
+    return true;
+}
+
 struct Result {
     double ms[2];
     double block_ratio_median;  // median over blocks of (second / first) block times
 };
 
-Result compare(const Library (&libraries)[2], int width, int height, int blocks, int frames,
-               bool unaligned) {
+Result compare(const Library (&libraries)[2], const Route& route, int width, int height, int blocks,
+               int frames, bool unaligned) {
     // The side files in a temporary working directory.
     const test_support::TempDir folder;
     const test_support::ScopedWorkingDirectory workingDirectory(folder.path());
     const test_support::CameraScene scene = test_support::make_camera_scene(width, height, 2024);
-    test_support::write_binary(folder.file("Rcoef.bin"), scene.coef.data(),
-                               COEF_FILE_COUNT * sizeof(float));
+    const char* const calibration =
+        side_file_formats::coefficient_file_for_target(route.target).file_name;
+    if (calibration != nullptr)  // the column word reads none
+        test_support::write_binary(folder.file(calibration), scene.coef.data(),
+                                   COEF_FILE_COUNT * sizeof(float));
     test_support::write_file(folder.file("DQ_params.txt"), working_dq_params_text());
-    const bench::HostFrame raw(scene.raw, unaligned);
-    bench::HostFrame out[2] = {bench::HostFrame(scene.raw.size(), unaligned),
-                               bench::HostFrame(scene.raw.size(), unaligned)};
-    for (const Library& library : libraries)
-        if (library.init(width, height, PELRO_TARGET_RANGE_DQ) != etSuccess)
-            fail("PELROTransfromInit failed");
+    const test_support::Frame& input = scene.*route.input;
+    const bench::HostFrame in(input, unaligned);
+    bench::HostFrame out[2] = {bench::HostFrame(input.size(), unaligned),
+                               bench::HostFrame(input.size(), unaligned)};
+    // One run can cover many routes and sizes: a failure says where it happened.
+    const std::string where = std::string(" on ") + route.name + " at " + std::to_string(width) +
+                              "x" + std::to_string(height);
+    for (const Library& library : libraries) {
+        const int result = library.init(width, height, route.target);
+        if (result != etSuccess)
+            fail("PELROTransfromInit returned " + std::to_string(result) + where);
+    }
     const auto frame = [&](int c) {
-        if (libraries[c].transform(PELRO_SOURCE_RAW, PELRO_TARGET_RANGE_DQ, width, height,
-                                   raw.data(), out[c].data()) != etSuccess)
-            fail("PELROTransfrom failed");
+        const int result = libraries[c].transform(route.source, route.target, width, height,
+                                                  in.data(), out[c].data());
+        if (result != etSuccess)
+            fail("PELROTransfrom returned " + std::to_string(result) + where);
     };
     frame(0);
     frame(1);
     if (out[0].words() != out[1].words())
-        fail("the two libraries' frames differ");
+        fail("the two libraries' frames differ" + where);
     for (int warm = 0; warm < 5; ++warm)
         for (int c = 0; c < 2; ++c)
             frame(c);
@@ -105,6 +161,7 @@
     int blocks = 15, frames = 10;
     bool unaligned = false;
     std::vector<std::pair<int, int>> sizes;
+    std::vector<const Route*> routes;
     for (int a = 1; a < argc; ++a) {
         int width = 0, height = 0;
         if (std::sscanf(argv[a], "--size=%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
@@ -114,6 +171,8 @@
         if (std::sscanf(argv[a], "--blocks=%d", &blocks) == 1 ||
             std::sscanf(argv[a], "--frames=%d", &frames) == 1)
             continue;
+        if (route_option(argv[a], &routes))
+            continue;
         if (bench::unaligned_option(argv[a])) {
             unaligned = true;
             continue;
@@ -123,24 +182,29 @@
     if (paths.size() != 2 || blocks < 1 || frames < 1) {
         std::fprintf(stderr,
                      "usage: %s first.so second.so [--blocks=N] [--frames=K] [--unaligned] "
-                     "[--size=WxH]\n",
+                     "[--size=WxH] [--route=NAME|all]\n",
                      argv[0]);
         return 2;
     }
     const Library libraries[2] = {load(paths[0]), load(paths[1])};
     std::printf(
-        "full DQ route, %d usable cores, %d blocks of %d frames each, frames %s\n\n"
-        "| frame | first ms | second ms | second / first | median block ratio |\n"
-        "|---|---|---|---|---|\n",
+        "%d usable cores, %d blocks of %d frames each, frames %s\n\n"
+        "| route | frame | first ms | second ms | second / first | median block ratio |\n"
+        "|---|---|---|---|---|---|\n",
         bench::usable_cores(), blocks, frames,
         unaligned ? "16 bytes past a page start" : "at a page start");
     if (sizes.empty())
         sizes = {{640, 480}, {1280, 1024}};
+    if (routes.empty())
+        routes.push_back(&kRoutes[0]);
     for (const auto& size : sizes) {
-        const Result r = compare(libraries, size.first, size.second, blocks, frames, unaligned);
-        std::printf("| %dx%d | %.2f | %.2f | %.3f | %.3f |\n", size.first, size.second, r.ms[0],
-                    r.ms[1], r.ms[1] / r.ms[0], r.block_ratio_median);
-        std::fflush(stdout);
+        for (const Route* route : routes) {
+            const Result r = compare(libraries, *route, size.first, size.second, blocks, frames,
+                                     unaligned);
+            std::printf("| %s | %dx%d | %.3f | %.3f | %.3f | %.3f |\n", route->name, size.first,
+                        size.second, r.ms[0], r.ms[1], r.ms[1] / r.ms[0], r.block_ratio_median);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
